The check that no text in the editor is cut with an ellipsis can pass while text is cut. When a component narrows the clip in `paint`, text it draws outside that clip in `paintOverChildren` never reaches the watcher, although the real window would show it. In addition, the browser's list and detail panel are examined for each listed preset at scale 1.0 alone, although the test promises any scale. Both cases should be caught, at every editor scale, and a test should pin the clip case. A check that misses real cuts gives false confidence.

`ellipsesPaintedBy` imitates how a component gets drawn: it scales a `juce::Graphics`, calls `c.paint (g)`, calls `c.paintOverChildren (g)` on the same object and returns what the watcher counted. The problem lies between those two calls. Whatever `paint` leaves set on `g`, such as a reduced clip, a moved origin or a font, is still in force when `paintOverChildren` starts. JUCE itself saves the graphics state around `paint`, so in a real window the second call starts clean.

The leaked clip matters most, because `juce::Graphics::drawText` returns early when its area does not intersect the clip region. In that case no glyph is sent to the renderer, the watcher has nothing to count, and the function reports 0 for a component that visibly cuts its text. The result is a false pass, which is the worst way for this kind of check to fail.

A concrete input shows it. Take a component 200 wide and 20 high whose `paint` reduces the clip to the left half, x from 0 to 100, and whose `paintOverChildren` draws a long sentence into the right half, x from 100 to 200. At present the second call still has the left-half clip, the text area does not touch it, and the count is 0. With the state restored after `paint`, the clip is the whole image again, the sentence is laid out in 100 units, JUCE ends it with three dots, and the count is 1.

The second weakness is in the preset loop. For each preset it adds the counts for `browser.getDetail()` and `browser.getList()`, both with the literal 1.0f, whereas a few lines further on the header strip goes through all of `Editor::scaleSteps`. Those steps are 0.75, 1.0, 1.25 and 1.5. If a detail panel were to pick its font or its widths by scale and cut one preset's name at 0.75 only, the present loop would compute 0 at 1.0 and report nothing. Asking at each step returns a count above zero at 0.75, and the preset goes into `cut`.

For the first problem I put a `juce::Graphics::ScopedSaveState` in its own block around `c.paint (g)`. Building a second `juce::Graphics` on the same watcher would not help, because the clip lives in the renderer underneath. A second watcher and image would work, but it would double the setup and split the count in two. Calling `paintEntireComponent` instead would draw the children as well, and a cut could then no longer be attributed to the one component being asked about. Nothing needs saving around `paintOverChildren`, since the graphics object is not used after it.

For the second problem I add a small predicate, `cutsTextAtAnyScale`, which goes through the scale steps and stops at the first one that cuts. The browser's two parts and the header strip all use it, so the three questions asked per preset cover the same scales and cannot drift apart again. The entries put into `cut` keep their wording, "browser: " or "header: " followed by the name. The header was already asked at each step, so its outcome is the same as before.

The cost is more painting. When nothing is cut, each preset now needs eight browser paints instead of two, on top of the four for the header. That seems acceptable for software rendering of two panels, and a panel that does cut text leaves its scale loop early.

I also have to consider whether the sharper checks still pass on the editor as it is. JUCE lays out a line in the component's own units and applies the scale afterwards, so text that fits at 1.0 should fit at the other steps unless a component reacts to the scale itself. The header strip is already asked at each step for the same names. Restoring the state can only reveal text that some `paintOverChildren` draws under a clip, origin or font left by its `paint`. I do not expect the editor to have such a cut, but a test run still has to confirm it.

The clip case deserves a test of its own, because otherwise the correction would rest on some editor component happening to draw that way. A small component in the test file does exactly what the example describes. The new test expects a count of exactly 1 at each scale for the long sentence. It then gives the component the single letter "A", which fits easily, and expects no cut at any scale, so a watcher that reported everything would fail too.

The test component takes its typeface from the open editor's look and feel, so that it depends as little as possible on which fonts the machine has installed. The half width of 100 comes to 75, 100, 125 and 150 pixels at the four steps, all whole numbers, so rounding cannot let the clip overlap the text by a stray pixel. The comment above the sort-order and preset checks mentions only the detail panel, so I bring it in line with what is examined: the list as well, at every scale.

@@ -70,9 +70,23 @@
     EllipsisWatcher watcher (image);
     juce::Graphics g (watcher);
     g.addTransform (juce::AffineTransform::scale (scale));
-    c.paint (g);
+    {
+        // As in a window: the clip, origin and font that paint() leaves set end with it.
+        juce::Graphics::ScopedSaveState state (g);
+        c.paint (g);
+    }
     c.paintOverChildren (g);
     return watcher.ellipses;
+}
+
+/** Whether one component's own drawing cuts a line at any of the editor's scales. */
+bool cutsTextAtAnyScale (juce::Component& c)
+{
+    for (auto scale : Editor::scaleSteps)
+        if (ellipsesPaintedBy (c, scale) > 0)
+            return true;
+
+    return false;
 }
 
 /** Every component below root that cuts a line, named by type and text, at each editor scale. */
@@ -117,6 +131,31 @@
     return found.getBounds();
 }
 
+/** Narrows the clip to its left half in paint() and writes its text into the right half afterwards. */
+class TextOverChildren : public juce::Component
+{
+public:
+    explicit TextOverChildren (const juce::Typeface::Ptr& typeface) : font (typeface) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        g.reduceClipRegion (getLocalBounds().removeFromLeft (getWidth() / 2));
+        g.fillAll (juce::Colours::black);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, getLocalBounds().removeFromRight (getWidth() / 2), juce::Justification::centredLeft, true);
+    }
+
+    juce::String text;
+
+private:
+    juce::Font font;
+};
+
 class EditorPaintTest : public EditorFixture {};
 } // namespace
 
@@ -136,7 +175,7 @@
         EXPECT_EQ (componentsThatCutText (*editor).joinIntoString ("; "), "") << "view " << view;
     }
 
-    // Both sort orders, and every factory preset in the browser's detail panel.
+    // Both sort orders, and every factory preset in the browser's list and detail panel, at every scale.
     auto& browser = editor->getBrowseView().getImpl();
     browser.toggleSort();
     EXPECT_EQ (componentsThatCutText (browser.getList()).joinIntoString ("; "), "");
@@ -149,17 +188,32 @@
     {
         browser.moveSelection (i - browser.getSelectedIndex());
         const auto name = browser.getSelectedEntry()->displayName;
-        if (ellipsesPaintedBy (browser.getDetail(), 1.0f) + ellipsesPaintedBy (browser.getList(), 1.0f) > 0)
+        if (cutsTextAtAnyScale (browser.getDetail()) || cutsTextAtAnyScale (browser.getList()))
             cut.add ("browser: " + name);
 
         // The header shows the name with the changed mark.
         strip.setPresetName (name + " *");
-        for (auto scale : Editor::scaleSteps)
-            if (ellipsesPaintedBy (strip, scale) > 0)
-                cut.addIfNotAlreadyThere ("header: " + name);
+        if (cutsTextAtAnyScale (strip))
+            cut.addIfNotAlreadyThere ("header: " + name);
     }
 
     EXPECT_EQ (cut.joinIntoString ("; "), "");
+}
+
+TEST_F (EditorPaintTest, ACutOverTheChildrenIsSeenOutsideTheClipOfPaint)
+{
+    auto editor = open();
+    TextOverChildren c (editor->getLookAndFeel().getTypefaceForFont (juce::Font (14.0f)));
+    c.setSize (200, 20);
+
+    c.text = "A line of text that is far too long for the half it is given";
+    for (auto scale : Editor::scaleSteps)
+        EXPECT_EQ (ellipsesPaintedBy (c, scale), 1) << "scale " << scale;
+    EXPECT_TRUE (cutsTextAtAnyScale (c));
+
+    // Text that fits is not taken for a cut.
+    c.text = "A";
+    EXPECT_FALSE (cutsTextAtAnyScale (c));
 }
 
 TEST_F (EditorPaintTest, GridOutlineIsDrawnAtSevenTenths)
